When the key-file tests fail, they say too little about why. A wrong clock offset is reported once per value, without its place among the offsets sent, and a wrong number of offsets comes without the offsets themselves. If the open-file dialog never appears, or the configuration never takes the chosen path as KeyFile, the failure does not say what the program had on screen or which file name the dialog was given. Make these failures explain themselves, so that one failing run is enough to start from. The checks must stay as strict as they are.

The offset checks of these tests all have the same form. They assert the number of entries in vf.core or vf.memory, then loop over the vector with EXPECT_EQ on each string. The loop variable is only the offset, so a mismatch prints the expected and the actual value but not the position at which it occurred. VfSets has already split the point number off each entry, so the position in the vector is the only location these lines still have.

Take the KeyOC test, where 80 core offsets of 100000 are expected. If the first one goes out as 60000 and the other 79 are right, the present loop prints one failure comparing 100000 with 60000, and nothing says that it was the first. If all 80 go out as 50000 because the doubling is lost, the loop prints 80 identical failures. These two faults have very different causes, and the reader has to count messages to tell them apart.

I want the whole vector in one readable line, so I add OffsetRuns, which folds consecutive equal offsets into runs written as first-last=offset. The correct core vector becomes 0-79=100000. The first faulty example becomes 0-0=60000 1-79=100000, and the second becomes 0-79=50000. Each is one failure, and the shape of the fault can be read directly from it.

Comparing that text with the expected run is as strict as the loop. Equal text means a single run from position 0 to 79 with the expected offset, which requires every entry to match. For memory the expected text is 0-174=200000 in the KeyOC test and 0-174=9000 after the restart. I keep the count assertions in front of these comparisons, because they are fatal today and should still stop the test at the same point. They now print the runs too, so a count of 79 or 81 arrives with the values that were sent.

The simpler alternative is to keep the loops and stream an index into each EXPECT_EQ. That would give the position, but a fault in the whole range would still produce 80 or 175 messages. Printing only the first mismatch would hide whether the rest is wrong as well. The runs cover both cases without a cap. The worst case is a vector whose neighbours all differ, which gives one long line, and that is acceptable in a failure message.

The positions are places in the order of sending, counted from 0, and not point numbers. For the memory vector in particular, position 0 is not point 0, because VfSets puts only points from 80 upwards there. I say this in the comment on the helper, since a reader could easily take 0-174 for point numbers.

The second weak spot is the dialog in the KeyLoad test. ASSERT_NE(nullptr, open) only says that the pointer is null. The cause could be that nothing opened, that a message box came up instead, or that a dialog appeared without the file name field that WaitFileDialog probably looks for. ShownWindows lists the class and caption of each visible top-level window of the program and marks those that have such a field. For an unexpected dialog captioned Error, the failure would therefore include the line #32770 "Error", without the mark.

The third is the wait for KeyFile to equal KeysPath(). When it runs out, ASSERT_TRUE reports only false. The value may be missing, it may be a different path, or the dialog may still be open because it rejected the name. I therefore print the value that the configuration holds, the path that was wanted, the text that the file name field had just before IDOK, and the window list. The field text matters because the result of SendMessageTimeoutW is not checked, so a name that never arrived would otherwise look like a fault in the program. I read it with ControlText before the button is pressed, since the dialog is normally gone afterwards. It is reported and not asserted, because the configuration check already decides the result.

The window list and the configuration value are built in the streamed part of the assertions, which is evaluated only on failure, so a passing run does not pay for them. They are also read after the wait has ended. If a dialog opens just too late, it can appear in the list although the assertion failed, and that is useful in itself because it points to slowness and not to a missing dialog. The only additional call to the program in a passing run is the one read of the file name field.

No separate test is needed for the helpers. OffsetRuns is exercised by the four comparisons in passing runs, where a mistake in its bounds would show at once as a text other than 0-79 or 0-174. ShownWindows runs only on failure, so I keep it to plain window queries. GetWindowTextW reads the caption of another process's top-level window without sending it a message, so a hung program should not block the report as well.

@@ -36,6 +36,38 @@
         return found != nullptr;
     }, kWindowWait);
     return found;
+}
+
+// For a failure's message: the class and caption of each visible top-level
+// window of the program, one a line, those with a file name field marked.
+std::string ShownWindows(const AppUnderTest& app)
+{
+    std::string lines;
+    for (HWND hwnd : app.Windows()) {
+        char16_t name[64] = {};
+        char16_t caption[128] = {};
+        GetClassNameW(hwnd, name, 64);
+        GetWindowTextW(hwnd, caption, 128);
+        lines += Narrow(name) + " \"" + Narrow(caption) + "\"";
+        if (GetDlgItem(hwnd, 0x47C) || GetDlgItem(hwnd, 0x480))
+            lines += ", file name field";
+        lines += "\n";
+    }
+    return lines.empty() ? "no visible window\n" : lines;
+}
+
+// The offsets sent, equal neighbours as one run: "0-0=60000 1-79=100000".
+// The numbers are places in the order of sending, not VF points.
+std::string OffsetRuns(const std::vector<std::string>& sent)
+{
+    std::string runs;
+    for (size_t first = 0, next = 0; first < sent.size(); first = next) {
+        while (next < sent.size() && sent[next] == sent[first])
+            ++next;
+        runs += (runs.empty() ? "" : " ") + std::to_string(first) + "-" + std::to_string(next - 1) + "=" +
+                sent[first];
+    }
+    return runs;
 }
 
 class KeyFile2 : public TuningPanel2 {
@@ -85,13 +117,11 @@
     // No question.
     EXPECT_EQ(nullptr, app.WaitMessageBox(kApplyQuestion2, 0));
     const VfOffsets vf = VfSets(app, before);
-    ASSERT_EQ(80u, vf.core.size());
-    for (const std::string& sent : vf.core)
-        EXPECT_EQ("100000", sent); // 50 MHz doubled
+    ASSERT_EQ(80u, vf.core.size()) << "core offsets: " << OffsetRuns(vf.core);
+    EXPECT_EQ("0-79=100000", OffsetRuns(vf.core)); // 50 MHz doubled
     // The file names no memory offset: the card's stays.
-    ASSERT_EQ(175u, vf.memory.size());
-    for (const std::string& sent : vf.memory)
-        EXPECT_EQ("200000", sent);
+    ASSERT_EQ(175u, vf.memory.size()) << "memory offsets: " << OffsetRuns(vf.memory);
+    EXPECT_EQ("0-174=200000", OffsetRuns(vf.memory));
     // 300 % and 200 % held to the boost's 100 and the card's 110.
     const auto boost = Calls(app, "NvAPI_GPU_ClientVoltRailsSetControl", before);
     ASSERT_EQ(1u, boost.size());
@@ -150,15 +180,20 @@
     size_t before = JournalSize(app);
     Click(panel, IDC2_ADV_KEY_LOAD);
     HWND open = WaitFileDialog(app, main);
-    ASSERT_NE(nullptr, open);
+    ASSERT_NE(nullptr, open) << "no open-file dialog; windows:\n" << ShownWindows(app);
     // Owned by the main window; it opens with "*.ini".
     EXPECT_EQ(main, GetWindow(open, GW_OWNER));
     HWND name = GetDlgItem(open, 0x47C) ? GetDlgItem(open, 0x47C) : GetDlgItem(open, 0x480);
     EXPECT_EQ(u"*.ini", ControlText(open, GetDlgCtrlID(name)));
     const std::u16string path = app.Folder() + u"\\keys.ini";
     SendMessageTimeoutW(name, WM_SETTEXT, 0, LPARAM(path.c_str()), SMTO_ABORTIFHUNG, 2000, nullptr);
+    // Read while the dialog is still there, for the message below.
+    const std::u16string typed = ControlText(open, GetDlgCtrlID(name));
     PressButton(open, IDOK);
-    ASSERT_TRUE(WaitFor([&] { return KeyValue(Config(), "Brenvalto", "KeyFile") == KeysPath(); }, kWindowWait));
+    ASSERT_TRUE(WaitFor([&] { return KeyValue(Config(), "Brenvalto", "KeyFile") == KeysPath(); }, kWindowWait))
+        << "KeyFile is \"" << KeyValue(Config(), "Brenvalto", "KeyFile") << "\", wanted \"" << KeysPath()
+        << "\"; the dialog's file name was \"" << Narrow(typed) << "\"; windows:\n"
+        << ShownWindows(app);
     Pump(500);
     const std::string file = Config();
     EXPECT_EQ("50", KeyValue(file, "Start_OC", "CoreOffset"));
@@ -183,12 +218,10 @@
     Restart();
     ASSERT_TRUE(WaitText(panel, IDC2_ADV_CORE_EDIT, u"50", 60000));
     const VfOffsets vf = VfSets(app, before);
-    ASSERT_EQ(80u, vf.core.size());
-    for (const std::string& sent : vf.core)
-        EXPECT_EQ("100000", sent);
-    ASSERT_EQ(175u, vf.memory.size());
-    for (const std::string& sent : vf.memory)
-        EXPECT_EQ("9000", sent);
+    ASSERT_EQ(80u, vf.core.size()) << "core offsets: " << OffsetRuns(vf.core);
+    EXPECT_EQ("0-79=100000", OffsetRuns(vf.core));
+    ASSERT_EQ(175u, vf.memory.size()) << "memory offsets: " << OffsetRuns(vf.memory);
+    EXPECT_EQ("0-174=9000", OffsetRuns(vf.memory));
     // POWER=200 on a card of 50 to 110 %.
     ExpectLimitsSent(app, before, 110, 70);
     // The voltage stays locked at start on this path: no boost.
